The upload and download panels of the transfer window are nearly the same design, yet their layout is written out twice, control by control, with the same edges, widths and line heights repeated as bare numbers. The window's own size is a further pair of numbers that must agree with the panels by hand. Moving a line or widening a frame means finding every copy, and a missed one leaves the panels out of step. Rework the layout so that the shared design is stated once and real differences stand out. The window must look exactly as it does now.

The constructor lays out the window with one call per control, and each call carries a full set of left, top, width and height. There are 14 such calls for the upload panel and 21 for the download panel. The two sequences run in parallel: panel frame, title, image, close button, file label, file name, progress bar, and then one or two frames that each hold three labels with three values. Nothing in the code says that this parallel is intended.

The cost shows in the repeated numbers. The progress bars and the inner frames all start at 180 and are 5295 wide, which is written five times. Every label inside an inner frame has top 240 and height 255, and every value beside it has top 240 and height 195, so those numbers appear nine times each. Someone who wants a taller line has to change all of them and has no help in noticing a missed one.

The repetition also hides the places where the panels really differ. cmdFecharUp sits at top 210 while cmdFechar sits at 270. lblArquivoUp starts at 1620 and lblArquivo at 1740, probably because "Recebendo Arquivo:" is a longer text than "Enviando Arquivo:". The value after "Taxa:" is 1215 wide in one panel and 1275 in the other. Today a reader finds these only by comparing the two blocks digit by digit.

The window size has the same weakness one level up. kLarguraJanela is 5865, which is the panel width of 5685 plus 90 on either side. kAlturaJanela is 4905, which is the top of the upload panel, 2790, plus its height, 2025, plus another 90. The comment says that the window holds both panels one above the other, but the numbers are independent, so a taller upload panel would simply be cut off at the bottom.

My first thought is a flat table with one row per control, giving its role, its text and its position. It would replace 35 calls with 35 rows and still repeat every 240, 255 and 5295. It changes the notation and leaves the problem alone. What repeats is a composition rather than a single control, so the composition is what deserves a name.

I therefore describe three levels. A Par is a label and the value beside it, with a left edge and a width for each, and linha places it at a given top with heights 255 and 195. quadro places an inner frame and then its pairs at top 240. painel places everything above the inner frames, taking a Painel that holds the controls and the few values that vary. The file line of the header is itself a label with a value, so it goes through linha too, at top 690.

Another possibility is a single function that draws a whole panel, including its inner frames. I decide against it because the download panel has two inner frames and the upload panel has one, so the function would need an optional part or a list of lists. Calling painel once and then quadro once or twice keeps each constructor block short and leaves that difference in plain sight.

The differing positions stay as data and are not evened out. It is tempting to give both close buttons the same top, or both "Taxa:" values the same width, but that would move controls on the screen, and this work is meant to leave the appearance alone. If somebody wants the panels aligned later, it becomes a change of one number in one call.

moldura has no reason of its own to remain. It sets the caption, kFonteFixa, kTextoFixo and kFundo, and then the position. texto_fixo starts with the same caption and font calls, and its comment promises the same dark grey, so the one thing to confirm is that the rest of its body matches as well. The frames then go through texto_fixo, and its comment has to mention them, because it speaks only of fixed texts at present.

Two traced values show that the result holds. lblTempoRest is now placed with left 4260, top 240, width 915 and height 195. Under the new layout its Par carries 4260 and 915, quadro passes 240 as the top, and linha supplies 195, so move receives the same four numbers. For cmdFechar the call is {5160, 270, 315, 315} today; painel builds it from the fixed 5160 and 315 and the topo_fechar of 270, while the upload panel passes 210.

Order matters a little as well, since a control reports its property changes to the window backend, and a headless backend records them. painel visits the controls in the present sequence: frame, title, image, close button, label, file name, bar. quadro places the frame first and then each label followed by its value, which is also the present sequence. A recording of the window's construction should therefore read the same as before, provided that texto_fixo makes its calls in moldura's order.

On the language side, Par and Painel are plain aggregates with reference members, so a brace list at the call binds directly to the form's controls and no control is copied. Leaving one out does not compile, because a reference must be bound. The list of pairs is a std::initializer_list<Par>, which needs its header included. The structures live only for the duration of the call, so no reference outlives its use.

Nothing changes for the rest of the program. The transfer routines write captions into controls such as lblBytesTot, lblTempoRest and lblTempoDecUp through the form's members, and those members keep their names and their containers. The window dimensions still come out as 5865 and 4905 and remain compile-time constants. If the transfer routines resize the window or move a panel with numbers of their own, those numbers are probably separate from these, and a later design change would have to check them.

A test should pin the geometry itself rather than the helpers. Creating the form and comparing left, top, width and height of each control with the present numbers catches a swapped width or a pair given in the wrong order, which is the likeliest mistake here. The cases that deserve explicit checks are the differing ones: the two close button tops, the two file name left edges and the two rate value widths. The captions, including the trailing space in "Tempo ", and the window's width and height complete it.

@@ -7,6 +7,7 @@
 #include "platform/ui/DefaultInstance.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kvr {
 
@@ -21,9 +22,17 @@
 const ui::Font kFonteValor{"Tahoma", 6.75, false};
 const ui::Font kFonteTitulo{"Tahoma", 8.25, true};
 
+// The measures the panels share, and those the window's size follows from, in twips.
+constexpr int kBorda = 90; // from a panel to the window's left, right and bottom edges
+constexpr int kLarguraPainel = 5685;
+constexpr int kTopoUpload = 2790;
+constexpr int kAlturaUpload = 2025;
+constexpr int kMargem = 180;          // left edge of what a panel holds
+constexpr int kLarguraInterna = 5295; // width of a panel's bar and inner frames
+
 // The design-time size of the window: both panels, one above the other.
-constexpr int kLarguraJanela = 5865;
-constexpr int kAlturaJanela = 4905;
+constexpr int kLarguraJanela = kBorda + kLarguraPainel + kBorda;
+constexpr int kAlturaJanela = kTopoUpload + kAlturaUpload + kBorda;
 
 struct Posicao {
     int left, top, width, height;
@@ -33,7 +42,7 @@
     c.move(p.left, p.top, p.width, p.height);
 }
 
-// A fixed text: Tahoma bold 6.75 in dark grey.
+// A fixed text or a frame with its title: Tahoma bold 6.75 in dark grey.
 void texto_fixo(ui::Control& c, const char* texto, Posicao p) {
     c.set_caption(texto);
     c.set_font(kFonteFixa);
@@ -57,12 +66,47 @@
     posicionar(c, p);
 }
 
-void moldura(ui::Control& c, const char* texto, Posicao p) {
-    c.set_caption(texto);
-    c.set_font(kFonteFixa);
-    c.set_fore_color(kTextoFixo);
-    c.set_back_color(kFundo);
-    posicionar(c, p);
+// A fixed text and the value beside it, on one line.
+struct Par {
+    ui::Control& fixo;
+    const char* texto;
+    int esquerda_fixo, largura_fixo;
+    ui::Control& valor;
+    int esquerda_valor, largura_valor;
+};
+
+void linha(const Par& p, int topo) {
+    texto_fixo(p.fixo, p.texto, {p.esquerda_fixo, topo, p.largura_fixo, 255});
+    texto_valor(p.valor, {p.esquerda_valor, topo, p.largura_valor, 195});
+}
+
+// An inner frame of a panel, with its single line of pairs.
+void quadro(ui::Control& c, const char* texto, int topo, std::initializer_list<Par> pares) {
+    texto_fixo(c, texto, {kMargem, topo, kLarguraInterna, 555});
+    for (const Par& p : pares)
+        linha(p, 240);
+}
+
+// A panel down to its progress bar: its controls, and the values that differ between the two.
+struct Painel {
+    ui::Control& moldura;
+    int topo, altura;
+    ui::Control& titulo;
+    const char* texto_titulo;
+    ui::Control& imagem;
+    ui::Control& fechar;
+    int topo_fechar;
+    Par arquivo;
+    ui::Control& barra;
+};
+
+void painel(const Painel& p) {
+    texto_fixo(p.moldura, "", {kBorda, p.topo, kLarguraPainel, p.altura});
+    titulo(p.titulo, p.texto_titulo, {1815, 210, 2055, 255});
+    posicionar(p.imagem, {150, 180, 480, 480});
+    titulo(p.fechar, "X", {5160, p.topo_fechar, 315, 315});
+    linha(p.arquivo, 690);
+    posicionar(p.barra, {kMargem, 930, kLarguraInterna, 255});
 }
 
 // CInt / CLng of the legacy runtime: nearest, halves to even, Overflow outside the range.
@@ -123,43 +167,27 @@
     add("Inet1", ControlKind::Invisible).set_visible(false);
 
     // Upload panel.
-    moldura(FrameUp, "", {90, 2790, 5685, 2025});
-    titulo(Label14, "Progresso do Upload", {1815, 210, 2055, 255});
-    posicionar(Image2, {150, 180, 480, 480});
-    titulo(cmdFecharUp, "X", {5160, 210, 315, 315});
-    texto_fixo(Label15, "Enviando Arquivo:", {180, 690, 1875, 255});
-    texto_valor(lblArquivoUp, {1620, 690, 3675, 195});
-    posicionar(ProgressBarUp, {180, 930, 5295, 255});
-    moldura(Frame5, "Transferência ", {180, 1290, 5295, 555});
-    texto_fixo(Label9, "Total:", {120, 240, 615, 255});
-    texto_valor(lblBytesTotUp, {600, 240, 975, 195});
-    texto_fixo(lblTempoDesc, "Tempo:", {1740, 240, 915, 255});
-    texto_valor(lblTempoDecUp, {2340, 240, 1095, 195});
-    texto_fixo(lblTaxUp, "Taxa:", {3480, 240, 975, 255});
-    texto_valor(lblBytesTaxUp, {3960, 240, 1215, 195});
+    painel({FrameUp, kTopoUpload, kAlturaUpload, Label14, "Progresso do Upload", Image2,
+            cmdFecharUp, 210,
+            {Label15, "Enviando Arquivo:", kMargem, 1875, lblArquivoUp, 1620, 3675},
+            ProgressBarUp});
+    quadro(Frame5, "Transferência ", 1290,
+           {{Label9, "Total:", 120, 615, lblBytesTotUp, 600, 975},
+            {lblTempoDesc, "Tempo:", 1740, 915, lblTempoDecUp, 2340, 1095},
+            {lblTaxUp, "Taxa:", 3480, 975, lblBytesTaxUp, 3960, 1215}});
 
     // Download panel.
-    moldura(FrameDown, "", {90, 0, 5685, 2685});
-    titulo(Label1, "Progresso do Download", {1815, 210, 2055, 255});
-    posicionar(Image1, {150, 180, 480, 480});
-    titulo(cmdFechar, "X", {5160, 270, 315, 315});
-    texto_fixo(Label5, "Recebendo Arquivo:", {180, 690, 1875, 255});
-    texto_valor(lblArquivo, {1740, 690, 3675, 195});
-    posicionar(ProgressBar1, {180, 930, 5295, 255});
-    moldura(Frame1, "Transferência ", {180, 1290, 5295, 555});
-    texto_fixo(Label2, "Total:", {120, 240, 615, 255});
-    texto_valor(lblBytesTot, {600, 240, 975, 195});
-    texto_fixo(Label3, "Recebidos:", {1620, 240, 915, 255});
-    texto_valor(lblBytesRec, {2460, 240, 915, 195});
-    texto_fixo(Label4, "Taxa:", {3480, 240, 975, 255});
-    texto_valor(lblBytesTax, {3960, 240, 1275, 195});
-    moldura(Frame2, "Tempo ", {180, 1950, 5295, 555});
-    texto_fixo(Label8, "Total:", {120, 240, 615, 255});
-    texto_valor(lblTempoTot, {600, 240, 915, 195});
-    texto_fixo(Label7, "Decorrido:", {1620, 240, 915, 255});
-    texto_valor(lblTempoDec, {2460, 240, 915, 195});
-    texto_fixo(lblRest, "Restante:", {3480, 240, 975, 255});
-    texto_valor(lblTempoRest, {4260, 240, 915, 195});
+    painel({FrameDown, 0, 2685, Label1, "Progresso do Download", Image1, cmdFechar, 270,
+            {Label5, "Recebendo Arquivo:", kMargem, 1875, lblArquivo, 1740, 3675},
+            ProgressBar1});
+    quadro(Frame1, "Transferência ", 1290,
+           {{Label2, "Total:", 120, 615, lblBytesTot, 600, 975},
+            {Label3, "Recebidos:", 1620, 915, lblBytesRec, 2460, 915},
+            {Label4, "Taxa:", 3480, 975, lblBytesTax, 3960, 1275}});
+    quadro(Frame2, "Tempo ", 1950,
+           {{Label8, "Total:", 120, 615, lblTempoTot, 600, 915},
+            {Label7, "Decorrido:", 1620, 915, lblTempoDec, 2460, 915},
+            {lblRest, "Restante:", 3480, 975, lblTempoRest, 4260, 915}});
 
     cmdFechar.on_click = [this] { cmdFechar_Click(); };
     cmdFecharUp.on_click = [this] { cmdFecharUp_Click(); };
